The node tests check that new attributes and hub elements can be added, but not what happens when an addition is refused. A node should keep the attribute it has, with its identity, source and value, when another is added under the same name. A hub should give no element for a name its node already uses, and an attribute that is not a hub should give none at all. Please cover these refusals and check that the attribute names in the node's JSON stay the same, so that a regression there cannot silently replace a connected input.

Adding to a node can fail in two ways that matter here. `AddAttribute` gives false when the node already has the name, and `AddArrayElement` gives null when the requested name is taken or when the attribute it is called on is not a hub. Both are documented as leaving the node with what it has. The existing tests concentrate on additions that succeed, so a refusal that damaged the node could go unnoticed.

The consequence of such damage is easy to underestimate. If a second addition of "In" replaced the first attribute, a connection to the original would be lost, along with the identity under which the graph finds it. Looking only at the boolean result would not reveal this, because the function could return false and still have changed something. The checks therefore have to look at the state after the refusal as well as at the returned value.

For attributes, I connect `source`'s "Out" to the "In" of a second node before attempting anything. A `CountingNode` computes "Out" as "In" plus one, so the connected input reads 1.0. Adding a double "In" with the value 7.0 must return false, and the input must still read 1.0. A result of 7.0 would mean that the refused value got through, and 0.0 would point to a fresh input.

I make a second attempt under the same name with another value type and another kind, an `int` output. Names are unique per node whatever the type, so this must be refused too. After both attempts the test compares the attribute pointer, the graph's lookup by the uuid noted earlier, and the source. Together these show that the node and the graph still agree on one attribute, which a check of the value alone would not establish.

For hubs, the taken names worth trying are of three sorts: the hub's own name "Keys", an ordinary input "In", and the name of the element the hub already has. The last one is asked from the element itself instead of being written out, since the test is about refusal and not about how names are numbered. All three calls must give null, and the hub's element list must still hold exactly the one element made at the start.

The other refusal depends on the kind of attribute and not on the name. Calling `AddArrayElement` with the unused name "Fresh" on "In", on "Out" and on the existing element must give null each time, and the node must have no attribute called "Fresh" afterwards. Using an unused name is important here: with a taken one, the call could be refused for the name, and the check on the kind would prove nothing. This route also writes a log line, but I leave its text alone because the test concerns the node's state.

After all the refusals I ask the hub for one more element with an empty name and expect it to succeed, bringing the count to two. This guards against a refusal that leaves the hub unable to grow. I deliberately do not expect a particular name for that element. The hub advances a counter when it names elements, and whether a refused request uses up a number is a detail that this test should not fix.

Both new tests also need to compare the attribute names in the node's JSON before and after. Two tests already gather those names with the same loop over the "attributes" array, and writing it out twice more would make four copies. A small function, `AttributeNames`, takes the node's JSON object and gives the names in array order. It accepts the object and not the node because the base attribute test already holds `json` and goes on to read the uuid and name from it.

The existing expectations keep their meaning. In the base attribute test, `names` is filled from the same object and compared with the same sorted list. In the removal test it is filled from a new `ToJson` call, as it is now, and the search for "Keys" works on a const vector because it only reads through the iterators. The function must not sort, since both tests depend on the order in which the JSON lists the attributes.

I considered putting the refusals into an existing test by trying the names a second time there. That would be shorter, but a failure would then sit among checks on lookup and ordering, and the connection that makes a replaced attribute obvious would be missing. Two separate tests name the broken rule directly. I also leave the dirty state out of the expectations: a refused `AddAttribute` still marks the node dirty, so a later read may evaluate it again, and the values I check are the same either way.

@@ -18,14 +18,21 @@
 
 using NodeTest = SceneGraphTest;
 
+// The names in the "attributes" array of a node's JSON, in the order the array lists them.
+std::vector<std::string> AttributeNames(const QJsonObject& nodeJson)
+{
+    std::vector<std::string> names;
+    for (const QJsonValue& attribute : nodeJson.value("attributes").toArray()) {
+        names.push_back(attribute.toObject().value("name").toString().toStdString());
+    }
+    return names;
+}
+
 TEST_F(NodeTest, NewNodeHasTheBaseAttributesInNameOrder)
 {
     CountingNode* node = AddNode("Hip", false, scene::NodeTypes::Joint);
     const QJsonObject json = node->ToJson();
-    std::vector<std::string> names;
-    for (const QJsonValue& attribute : json.value("attributes").toArray()) {
-        names.push_back(attribute.toObject().value("name").toString().toStdString());
-    }
+    const std::vector<std::string> names = AttributeNames(json);
     // The comparison covers order as well as content, so a new base attribute has to be entered
     // here at its sorted place.
     const std::vector<std::string> expected = { "Active", "In", "Name", "NameOut", "Out", "ParentRotation",
@@ -66,6 +73,25 @@
     EXPECT_EQ(node->evaluations, 2);
 }
 
+TEST_F(NodeTest, AddingATakenNameKeepsTheAttributeTheNodeHas)
+{
+    CountingNode* source = AddNode("source");
+    CountingNode* node = AddNode("n");
+    SGBaseAttribute* input = node->GetAttribute("In");
+    ASSERT_TRUE(m_Graph->Connect(source->GetAttribute("Out"), input));
+    const std::string uuid = input->GetUuid();
+    const std::vector<std::string> names = AttributeNames(node->ToJson());
+
+    // The name alone decides: another value type and kind are refused like the same ones.
+    EXPECT_FALSE(node->AddAttribute<double>("In", AttributeKind::Input, 7.0));
+    EXPECT_FALSE(node->AddAttribute<int>("In", AttributeKind::Output, 7));
+    EXPECT_EQ(node->GetAttribute("In"), input);
+    EXPECT_EQ(m_Graph->GetAttribute(uuid), input);
+    EXPECT_EQ(input->GetSource(), source->GetAttribute("Out"));
+    EXPECT_EQ(node->Typed<double>("In")->GetValue(), 1.0);
+    EXPECT_EQ(AttributeNames(node->ToJson()), names);
+}
+
 TEST_F(NodeTest, ArrayElementsAreListedInByteOrderOfTheirNames)
 {
     CountingNode* node = AddNode("n");
@@ -93,6 +119,31 @@
     EXPECT_EQ(names[2], "Keys[1]");
     // An element of another hub whose name contains "Keys" is listed too.
     EXPECT_EQ(names.back(), "OtherKeys[0]");
+}
+
+TEST_F(NodeTest, RefusedElementsLeaveTheHubAndTheNodeUnchanged)
+{
+    CountingNode* node = AddNode("n");
+    node->AddAttribute<double>("Keys", AttributeKind::ArrayInput, 0.0);
+    SGBaseAttribute* hub = node->GetAttribute("Keys");
+    SGBaseAttribute* element = hub->AddArrayElement("");
+    ASSERT_NE(element, nullptr);
+    const std::vector<std::string> names = AttributeNames(node->ToJson());
+
+    for (const std::string& taken : { std::string("Keys"), std::string("In"), element->GetName() }) {
+        EXPECT_EQ(hub->AddArrayElement(taken), nullptr) << taken;
+    }
+    // The requested name is free here, so the refusal can only come from the attribute not being a hub.
+    for (const std::string& notAHub : { std::string("In"), std::string("Out"), element->GetName() }) {
+        EXPECT_EQ(node->GetAttribute(notAHub)->AddArrayElement("Fresh"), nullptr) << notAHub;
+    }
+    EXPECT_EQ(node->GetAttribute("Fresh"), nullptr);
+    EXPECT_EQ(hub->GetElements(), std::vector<SGBaseAttribute*> { element });
+    EXPECT_EQ(AttributeNames(node->ToJson()), names);
+
+    // The hub still grows afterwards.
+    EXPECT_NE(hub->AddArrayElement(""), nullptr);
+    EXPECT_EQ(hub->GetElements().size(), 2u);
 }
 
 // Names that share a prefix or differ only past the end of another, added in no order and removed from the
@@ -184,10 +235,7 @@
     EXPECT_EQ(connections[0].value("destination").toString().toStdString(), node->GetAttribute("Keys[1]")->GetUuid());
 
     // The node's JSON writes the hub followed at once by its remaining element.
-    std::vector<std::string> names;
-    for (const QJsonValue& attribute : node->ToJson().value("attributes").toArray()) {
-        names.push_back(attribute.toObject().value("name").toString().toStdString());
-    }
+    const std::vector<std::string> names = AttributeNames(node->ToJson());
     auto hub = std::find(names.begin(), names.end(), "Keys");
     ASSERT_NE(hub, names.end());
     ASSERT_NE(hub + 1, names.end());
